The check that the four name boxes stand in the same order on the person page and in the relation dialog sorts them with a rule that contradicts itself when tops differ by a few pixels. Three boxes can each come before the next in a circle, and the outcome may then depend on how they are handed over. Reading the boxes line by line should give one answer for one layout, with that behaviour pinned by cases of its own. The page check should also establish that the first names stand below the surname and are wider than the nickname box.

The name box check relies on `NaamVolgorde`, which copies the boxes into a vector and sorts them with a single comparator. That comparator asks two questions at once: if the tops differ by more than half the height of `a`, the higher box comes first, and otherwise the left one does. For boxes whose tops are equal or clearly apart this works, and both the page and the dialog probably look like that today.

The trouble is that "within half a box height" is not transitive. Two boxes can each lie close to a third without lying close to each other. `std::sort` requires a strict weak ordering, and passing it a comparator that breaks this rule is undefined behaviour, not merely an unusual order.

A small example shows it. Take three boxes 24 high, so that half the height is 12: one at x 400 and top 100, one at x 200 and top 108, and one at x 0 and top 116. The third sorts before the second, because their tops differ by 8 and it is further left. The second sorts before the first for the same reason. But the first sorts before the third, because their tops differ by 16. That is a circle, so no sorted order exists.

There is a second, smaller flaw. The tolerance comes from the height of `a` alone, so with boxes of unequal height the answer can depend on which box the algorithm passes first. The existing comment admits that the order relies on lines lying more than half a box height apart, but nothing makes the result well defined when that does not hold.

This matters because the test exists to catch shifts in the layout. A box that moves a few pixels because of a font or a style is exactly the case in which the helper has to stay dependable. If it fails there, a failure could say something about the sort instead of the window, or a wrong layout could pass.

I considered rounding each top to a multiple of some height and sorting on that value and then on x. That is a valid ordering, but the bands would have fixed edges, and two boxes one pixel apart could land in different bands. Replacing the tolerance with an exact comparison of tops is also valid, but it would reject the few pixels of difference that the present code deliberately allows.

So I separate the two questions. `NaamRegels` first sorts on the top alone, which is a plain comparison of integers. It then walks down the boxes and starts a new line when a box lies more than half a box height below the top of the current line. Only after that is each line sorted from left to right, again on one integer.

The reference for a line is its highest box, not the previous box in the walk. If I compared with the previous box, a staircase of small steps could pull any number of boxes into one line. With the highest box as reference, a line can never spread over more than half that box's height, and the tolerance comes from one known box.

For the three boxes above, the new walk starts a line at 100. The box at 108 is 8 lower and joins it, and the box at 116 is 16 lower and opens a second line. Sorted by x, the first line reads the box at 200 and then the one at 400, and the box at 0 follows on the next line. For clean layouts nothing changes: at a height of 24, tops at 100 and 104 still form one line, and tops at 100 and 130 still form two.

The boundary stays where it is. The present comparison is strictly greater than half the height, so a difference of exactly 12 counts as the same line and 13 does not. I keep that strict comparison and pin both sides, because it is the easiest detail to get wrong in a later rewrite. Positions also remain relative to the window, and one case puts boxes in two different parents, where the parents' own coordinates would give the opposite order.

Once the lines are available as such, the page check can say more. Its comment calls the surname and first names the wider boxes, one under the other, yet the assertions only compare their x and compare the surname's width with the prefix's. I add that the surname's line comes before the line of the first names, and that the first names box is wider than the nickname box. The first follows from the expected order together with the equal x, provided that both boxes share a parent, which they probably do. The second is what the comment already states, though I take it from the comment and not from the layout code.

For the dialog I keep the expectation as it is: the same four placeholders in the same order. The comment about wider boxes speaks of the page, so I do not assume anything about widths or line breaks in the dialog. The boxes are still handed over in reverse on both sides, so a helper that simply returned its input would fail.

The new cases need tops of their own choosing, so they place plain `QLineEdit` objects by hand. I put them in a bare widget inside the main window instead of in a free-standing one. The positions are then taken through a real window, as in the page check, and the widget goes out of scope before the window does. Nothing needs to be shown, since `setGeometry` and `mapTo` also work on hidden widgets.

The cases should pin three things. The drifting boxes must give the same two lines for all six orders in which they can be handed over, and the message should name the order that failed. The boundary must hold at 12 and break at 13. And boxes in different parents must be read by their place in the window. These run on fixed coordinates, so they do not depend on fonts or on the screen. The standard headers that the helpers use are included directly, so the file does not lean on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The main window with a tree open fits a 1366 x 768 screen on every page,
 // labels every field with a caption (never a field code) and cuts no text.
+// The name boxes read in the same order on the person page and in the relation dialog.
 
 #include "PersoonPaginasFixture.h"
 
@@ -11,10 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -133,27 +138,61 @@
     }
 }
 
-// The four name boxes by line, then from left to right, with their placeholders.
-QStringList NaamVolgorde(std::initializer_list<QLineEdit*> vakken)
-{
-    // The elements of an initializer list are const and cannot be sorted, so the pointers are
-    // copied.
-    std::vector<QLineEdit*> op(vakken);
-    // Positions are taken relative to the window, because boxes with different parents have
-    // coordinates that do not compare. The ordering relies on lines lying more than half a box
-    // height apart: at a height of 24, tops at 100 and 104 make one line, tops at 100 and 130 make
-    // two.
-    std::sort(op.begin(), op.end(), [](QLineEdit* a, QLineEdit* b) {
-        const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
-        const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
-        // Boxes of one line share their top within a few pixels.
-        if (std::abs(pa.y() - pb.y()) > a->height() / 2) return pa.y() < pb.y();
-        return pa.x() < pb.x();
+// The boxes that stand on one line of the window, from left to right.
+using NaamRegel = std::vector<QLineEdit*>;
+
+// Where a box stands in its window, because boxes with different parents have coordinates that do
+// not compare.
+QPoint PlekInVenster(const QLineEdit* vak)
+{
+    return vak->mapTo(vak->window(), QPoint(0, 0));
+}
+
+// The boxes by the lines they stand on, from top to bottom. A line holds the boxes whose tops lie
+// at most half a box height below its highest box: at a height of 24, tops at 100 and 104 make one
+// line, tops at 100 and 130 make two.
+std::vector<NaamRegel> NaamRegels(std::vector<QLineEdit*> vakken)
+{
+    // Top and left are sorted in separate steps. "On the same line" is not transitive, so one
+    // comparison that used it would not be an ordering std::sort can work with.
+    std::sort(vakken.begin(), vakken.end(), [](const QLineEdit* a, const QLineEdit* b) {
+        return PlekInVenster(a).y() < PlekInVenster(b).y();
     });
+    std::vector<NaamRegel> regels;
+    int top = 0;
+    int speling = 0;
+    for (QLineEdit* vak : vakken) {
+        const int y = PlekInVenster(vak).y();
+        if (regels.empty() || y - top > speling) {
+            regels.emplace_back();
+            top = y;
+            speling = vak->height() / 2;
+        }
+        regels.back().push_back(vak);
+    }
+    for (NaamRegel& regel : regels)
+        std::sort(regel.begin(), regel.end(), [](const QLineEdit* a, const QLineEdit* b) {
+            return PlekInVenster(a).x() < PlekInVenster(b).x();
+        });
+    return regels;
+}
+
+// The placeholders of the boxes, line after line.
+QStringList Plaatsteksten(const std::vector<NaamRegel>& regels)
+{
     QStringList uit;
-    for (QLineEdit* e : op)
-        uit.append(e->placeholderText());
+    for (const NaamRegel& regel : regels)
+        for (const QLineEdit* vak : regel)
+            uit.append(vak->placeholderText());
     return uit;
+}
+
+// The index of the line a box stands on, -1 when it is on none of them.
+int RegelVan(const std::vector<NaamRegel>& regels, const QLineEdit* vak)
+{
+    for (std::size_t i = 0; i < regels.size(); ++i)
+        if (std::find(regels[i].begin(), regels[i].end(), vak) != regels[i].end()) return static_cast<int>(i);
+    return -1;
 }
 
 TEST_F(VensterPassenTest, NameBoxesStandInTheSameOrderWithTheSamePlaceholdersOnPageAndDialog)
@@ -162,15 +201,20 @@
     QApplication::processEvents();
     const QStringList verwacht = {QStringLiteral("Achternaam"), QStringLiteral("Tussenvoegsel(s)"),
                                   QStringLiteral("Voornamen"), QStringLiteral("Roepnaam")};
+    auto* achternaam = Veld<QLineEdit>(p, "_SURN");
+    auto* tussenvoegsel = Veld<QLineEdit>(p, "_NAMEPREF");
+    auto* voornamen = Veld<QLineEdit>(p, "_NAMEFIRS");
+    auto* roepnaam = Veld<QLineEdit>(p, "_NAMENICK");
     // The boxes are handed over in the reverse of the expected order, so the right result can come
     // only from where they stand in the window. The dialog's boxes below are passed in the same
     // way.
-    EXPECT_EQ(NaamVolgorde({Veld<QLineEdit>(p, "_NAMENICK"), Veld<QLineEdit>(p, "_NAMEFIRS"),
-                            Veld<QLineEdit>(p, "_NAMEPREF"), Veld<QLineEdit>(p, "_SURN")}),
-              verwacht);
+    const std::vector<NaamRegel> regels = NaamRegels({roepnaam, voornamen, tussenvoegsel, achternaam});
+    EXPECT_EQ(Plaatsteksten(regels), verwacht);
     // The surname and first names are the wider boxes, under each other.
-    EXPECT_EQ(Veld<QLineEdit>(p, "_SURN")->x(), Veld<QLineEdit>(p, "_NAMEFIRS")->x());
-    EXPECT_GT(Veld<QLineEdit>(p, "_SURN")->width(), Veld<QLineEdit>(p, "_NAMEPREF")->width());
+    EXPECT_EQ(achternaam->x(), voornamen->x());
+    EXPECT_LT(RegelVan(regels, achternaam), RegelVan(regels, voornamen));
+    EXPECT_GT(achternaam->width(), tussenvoegsel->width());
+    EXPECT_GT(voornamen->width(), roepnaam->width());
 
     TDlgRelatie dialoog;
     dialoog.Boom = Venster().Boom();
@@ -179,9 +223,64 @@
     const auto vak = [&](const char* naam) {
         return dialoog.findChild<QLineEdit*>(QString::fromLatin1(naam));
     };
-    EXPECT_EQ(NaamVolgorde({vak("EdtRoepnaam"), vak("EdtVoornaam"), vak("EdtTussenvoegsel"), vak("EdtNaam")}),
+    EXPECT_EQ(Plaatsteksten(NaamRegels(
+                  {vak("EdtRoepnaam"), vak("EdtVoornaam"), vak("EdtTussenvoegsel"), vak("EdtNaam")})),
               verwacht);
     dialoog.hide();
+}
+
+// A box 24 pixels high at a place in its parent, for the cases that need positions of their own.
+QLineEdit* ZetVak(QWidget& ouder, const char* tekst, int x, int y)
+{
+    auto* vak = new QLineEdit(&ouder);
+    vak->setPlaceholderText(QString::fromLatin1(tekst));
+    vak->setGeometry(x, y, 100, 24);
+    return vak;
+}
+
+TEST_F(VensterPassenTest, BoxesWithDriftingTopsReadTheSameHoweverTheyAreHandedOver)
+{
+    QWidget vlak(&Venster());
+    // Each top lies 8 pixels below the one before, within half a box height, but the last lies 16
+    // below the first. Each lower box also stands further to the left.
+    const std::vector<QLineEdit*> vakken = {ZetVak(vlak, "hoog", 400, 100), ZetVak(vlak, "midden", 200, 108),
+                                            ZetVak(vlak, "laag", 0, 116)};
+    const QStringList verwacht = {QStringLiteral("midden"), QStringLiteral("hoog"), QStringLiteral("laag")};
+    std::vector<std::size_t> volgorde = {0, 1, 2};
+    do {
+        const auto regels =
+            NaamRegels({vakken[volgorde[0]], vakken[volgorde[1]], vakken[volgorde[2]]});
+        EXPECT_EQ(regels.size(), 2u) << volgorde[0] << volgorde[1] << volgorde[2];
+        EXPECT_EQ(Plaatsteksten(regels), verwacht) << volgorde[0] << volgorde[1] << volgorde[2];
+    } while (std::next_permutation(volgorde.begin(), volgorde.end()));
+}
+
+TEST_F(VensterPassenTest, ABoxLeavesTheLineOnlyBeyondHalfABoxHeight)
+{
+    QWidget vlak(&Venster());
+    auto* eerste = ZetVak(vlak, "eerste", 200, 100);
+    // Exactly half the height lower is still the same line, so the left box comes first.
+    const auto samen = NaamRegels({eerste, ZetVak(vlak, "grens", 0, 112)});
+    EXPECT_EQ(samen.size(), 1u);
+    EXPECT_EQ(Plaatsteksten(samen), QStringList({QStringLiteral("grens"), QStringLiteral("eerste")}));
+    // One pixel more makes a line of its own.
+    const auto apart = NaamRegels({ZetVak(vlak, "erover", 0, 113), eerste});
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_EQ(Plaatsteksten(apart), QStringList({QStringLiteral("eerste"), QStringLiteral("erover")}));
+}
+
+TEST_F(VensterPassenTest, BoxesInDifferentParentsAreReadByTheirPlaceInTheWindow)
+{
+    QWidget vlak(&Venster());
+    auto* paneelBoven = new QWidget(&vlak);
+    paneelBoven->setGeometry(0, 50, 300, 40);
+    auto* paneelOnder = new QWidget(&vlak);
+    paneelOnder->setGeometry(0, 150, 300, 40);
+    // Within its own panel the lower box has the smaller top and the smaller left edge.
+    const auto regels =
+        NaamRegels({ZetVak(*paneelOnder, "onder", 0, 0), ZetVak(*paneelBoven, "boven", 100, 16)});
+    EXPECT_EQ(regels.size(), 2u);
+    EXPECT_EQ(Plaatsteksten(regels), QStringList({QStringLiteral("boven"), QStringLiteral("onder")}));
 }
 
 TEST_F(VensterPassenTest, ALongParentNameGetsAColumnAsWideAsItsText)
